The preview lets a report put a question after the print dialog is accepted and before its pages go out. The answer may forbid the print, or make the document again so that the new one is printed. The preview tests do not exercise this, nor do they cancel the print dialog, so a regression could send out pages that were refused, or stale ones. Cover a cancelled dialog, a refused print, an allowed one and a remade document, and show that the question is put again at the next print. The failing-file test should also confirm that the print dialog really appeared.

The viewer has a hook, `defineAntesDeImprimir`, whose declared contract is short: it is asked once the print dialog is accepted and before any page goes out, and false prints nothing. The same contract says that a report whose pages depend on being printed may make its document again there. That is a promise about paper, so breaking it is costly: a refused page that has already left the printer cannot be called back.

The present print test, `imprimeEmPdf`, does not touch that hook. It points the printer at a PDF file, accepts the dialog from a zero timer, and then checks the file and the pages reported in `reg.impressas`. It covers only an accepted dialog with nothing to stop the print.

`arquivoQueFalhaNoMeio` has a smaller weakness of its own. Its timer accepts the dialog if the active modal widget is a `QPrintDialog` and otherwise does nothing, without recording which case happened. If the tool stopped opening the dialog but still tried to write the file, the test would go on to the message checks and could pass.

Both tests carry their own version of the same timer, and the new cases need a third one that can also cancel. I put it in one helper, `ImprimePeloDialogo`, which triggers the "Imprimir..." tool, accepts or rejects the dialog, and returns whether a print dialog was there. Returning that fact makes it easy for every caller to check it.

The helper also settles a lifetime question. The lambda in `imprimeEmPdf` captures a local by reference, so if no dialog opened and the test returned early, the timer could fire after that local is gone. In the helper the timer is tied to a local `QObject`, so a pending answer disappears when the helper returns. This matters only when a test is already failing, but a failing test should report its failure rather than corrupt the stack.

I considered testing the question through a design that overrides `AntesDeImprimir`, since `Relatorio` offers that virtual function. That would also test how the window connects the design to the viewer, and I would have to check that connection first. Setting the hook on the viewer after `RunReport` rests on the viewer's declared contract alone, and it replaces any question that the window probably installs for its design.

The main test is driven by a table, because the cases differ only in three answers: whether the dialog is accepted, whether the document is made again, and whether the print is allowed. The expected results are the number of pages in the viewer's document afterwards and the list of pages sent out. The number of questions follows from the first answer: one when the dialog is accepted, none when it is cancelled.

The cancelled row deliberately uses a question that would remake the document and allow the print. If the viewer asked too early, before showing the dialog, the count would be 1 instead of 0 and the document would shrink from five pages to three. A row with a harmless question would catch only the count.

Take the row "documento refeito". The preview starts with 45 items, which make five pages at ten items a page. The question runs a second design with 25 items, gives its three-page document to the viewer and returns true. The test expects `reg.impressas` to be 1, 2, 3 and the PDF file to hold three pages. A viewer that kept the old document for the print would send five pages and fail both checks. The present tests have no case that would notice.

With the row "negado", the same 45 items and an accepted dialog give one question, an empty list of printed pages and an empty folder. The row "refeito e negado" separates the two effects: the viewer holds the three-page document, yet nothing goes out. A remade document must not be taken as permission to print.

The order also needs a check, since a viewer could ask in the middle of a print. The hook has to return a bool, so `QVERIFY` and `QCOMPARE` cannot be used inside it: on failure they return without a value. Instead, the lambda records how many pages have gone out and which files exist at that moment, and the test compares both after the print returns. Zero pages and no files are what "before any page goes out" means here.

A second test, `perguntaACadaImpressao`, uses one preview for three prints in a row: a cancelled dialog, a refusal and a permission. The question count goes 0, 1, 2. After the refusal the preview must still be on page index 2 at 150 per cent, with a single run of the report, and the next-page command must still work. The last print must send all five pages, so neither an earlier cancel nor an earlier refusal carries over.

File names need some care, because the system dialog may ask before it overwrites an existing file, and such a box would stall the test. Each table row therefore has its own temporary folder, and the three consecutive prints share a name only because the first two must leave no file. I leave out any check on messages after a refusal, since the contract speaks only of printing nothing.

In `arquivoQueFalhaNoMeio` the helper's result goes into a variable declared outside the block with the file size limit, and it is checked after that block ends. `QVERIFY` writes its failure to the test log, and under the limit that write might itself fail when the log is a file. The limit, half of the full file's size, still covers the whole print. The opening comment of the test file also names the question before a print among the subjects covered.

@@ -1,6 +1,7 @@
 // The preview window and the report launcher: the tools' texts, the place over the main window,
 // a window and a design per report, the document made once and replayed, paging with its
-// history, find, the table of contents, printing to a PDF file, and a design that fails.
+// history, find, the table of contents, printing to a PDF file, the question before a print, and
+// a design that fails.
 #include "core/Programa.h"
 #include "reports/Relatorio.h"
 #include "testing/FalhasDisco.h"
@@ -88,6 +89,24 @@
     return nullptr;
 }
 
+// Prints with the "Imprimir..." tool and answers the system print dialog once it shows, accepted
+// or cancelled; false when no print dialog showed.
+bool ImprimePeloDialogo(const VisorRelatorio* v, bool aceita) {
+    bool viu = false;
+    QObject espera; // an answer still pending goes with it
+    QTimer::singleShot(0, &espera, [&] {
+        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        viu = d != nullptr;
+        if (!d) return;
+        if (aceita)
+            d->accept();
+        else
+            d->reject();
+    });
+    Ferramenta(v, "Imprimir...")->trigger();
+    return viu;
+}
+
 // Runs f on the modal window once it shows, then closes it.
 void NaJanelaModal(const std::function<void(Visualiza&)>& f) {
     QTimer::singleShot(0, [f] {
@@ -118,6 +137,9 @@
     void localiza();
     void indice();
     void imprimeEmPdf();
+    void perguntaAntesDeImprimir_data();
+    void perguntaAntesDeImprimir();
+    void perguntaACadaImpressao();
     void progressoDaImpressao_data();
     void progressoDaImpressao();
     void falhaMostraOQueFoiFeito();
@@ -511,14 +533,7 @@
     VisorRelatorio* v = janela.Visual();
     v->impressora().setOutputFormat(QPrinter::PdfFormat);
     v->impressora().setOutputFileName(arquivo);
-    bool viuDialogo = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        viuDialogo = d != nullptr;
-        if (d) d->accept();
-    });
-    Ferramenta(v, "Imprimir...")->trigger();
-    QVERIFY(viuDialogo);
+    QVERIFY(ImprimePeloDialogo(v, true));
     QFile pdf(arquivo);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
@@ -536,6 +551,103 @@
     v->impressora().setFromTo(2, 4);
     QVERIFY(v->imprimeEm(v->impressora()));
     QCOMPARE(reg.impressas, (QList<int>{2, 3, 4}));
+}
+
+// The question put before a print: only once the print dialog is accepted, and with no page out
+// yet. Refused, nothing is printed and no file is left; a document made again while it is answered
+// is the one that goes out.
+void TstVisualiza::perguntaAntesDeImprimir_data() {
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<bool>("refaz");
+    QTest::addColumn<bool>("deixa");
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<QList<int>>("impressas");
+    // The question would remake the document and let it print, were it put.
+    QTest::newRow("diálogo cancelado") << false << true << true << 5 << QList<int>{};
+    QTest::newRow("negado") << true << false << false << 5 << QList<int>{};
+    QTest::newRow("permitido") << true << false << true << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("documento refeito") << true << true << true << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("refeito e negado") << true << true << false << 3 << QList<int>{};
+}
+
+void TstVisualiza::perguntaAntesDeImprimir() {
+    QFETCH(bool, aceita);
+    QFETCH(bool, refaz);
+    QFETCH(bool, deixa);
+    QFETCH(int, paginas);
+    QFETCH(QList<int>, impressas);
+    teste::InstalaFalsos falsos;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("itens.pdf");
+    Registro reg;
+    Registro regNovo;
+    RelItens novo(regNovo, 25); // three pages
+    Visualiza janela;
+    janela.RunReport(std::make_unique<RelItens>(reg, 45)); // five pages
+    janela.show();
+    VisorRelatorio* v = janela.Visual();
+    v->impressora().setOutputFormat(QPrinter::PdfFormat);
+    v->impressora().setOutputFileName(arquivo);
+    int perguntas = 0;
+    int impressasAntes = 0;
+    QStringList arquivosAntes;
+    v->defineAntesDeImprimir([&] {
+        ++perguntas;
+        impressasAntes = int(reg.impressas.size());
+        arquivosAntes = QDir(pasta.path()).entryList(QDir::Files);
+        if (refaz) v->defineDocumento(std::make_shared<const Documento>(novo.gera()));
+        return deixa;
+    });
+    QVERIFY(ImprimePeloDialogo(v, aceita));
+    QCOMPARE(perguntas, aceita ? 1 : 0);
+    QCOMPARE(impressasAntes, 0);
+    QCOMPARE(arquivosAntes, QStringList());
+    QCOMPARE(v->documento()->paginas(), paginas);
+    QCOMPARE(reg.impressas, impressas);
+    if (impressas.isEmpty()) {
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+        return;
+    }
+    QFile pdf(arquivo);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(teste::PaginasDoPdf(pdf.readAll()), int(impressas.size()));
+}
+
+// The question is put again at the next print: a dialog cancelled or a print refused leaves the
+// preview as it was, and the print allowed after them goes out whole.
+void TstVisualiza::perguntaACadaImpressao() {
+    teste::InstalaFalsos falsos;
+    QTemporaryDir pasta;
+    Registro reg;
+    Visualiza janela;
+    janela.RunReport(std::make_unique<RelItens>(reg, 45));
+    janela.show();
+    VisorRelatorio* v = janela.Visual();
+    v->impressora().setOutputFormat(QPrinter::PdfFormat);
+    v->impressora().setOutputFileName(pasta.filePath("itens.pdf"));
+    v->aumenta();
+    v->vaiPara(2);
+    int perguntas = 0;
+    bool deixa = false;
+    v->defineAntesDeImprimir([&] {
+        ++perguntas;
+        return deixa;
+    });
+    QVERIFY(ImprimePeloDialogo(v, false));
+    QCOMPARE(perguntas, 0);
+    QVERIFY(ImprimePeloDialogo(v, true));
+    QCOMPARE(perguntas, 1);
+    QVERIFY(reg.impressas.isEmpty());
+    QCOMPARE(v->paginaAtual(), 2);
+    QCOMPARE(v->zoom(), 150);
+    v->proxima();
+    QCOMPARE(v->paginaAtual(), 3);
+    deixa = true;
+    QVERIFY(ImprimePeloDialogo(v, true));
+    QCOMPARE(perguntas, 2);
+    QCOMPARE(reg.impressas, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"itens.pdf"});
+    QCOMPARE(reg.geracoes, 1);
 }
 
 // The document title of a PDF file Qt wrote (written as UTF-16 text).
@@ -912,13 +1024,12 @@
         QVERIFY(antes.open(QIODevice::WriteOnly | QIODevice::Truncate));
         antes.write("o arquivo de antes");
     }
+    bool viuDialogo = false;
     {
         teste::LimiteDeArquivo limite(inteiro / 2);
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) d->accept();
-        });
-        Ferramenta(v, "Imprimir...")->trigger();
-    }
+        viuDialogo = ImprimePeloDialogo(v, true);
+    }
+    QVERIFY(viuDialogo);
     QCOMPARE(falsos.mensagens.mostradas.size(), 1);
     QVERIFY2(falsos.mensagens.ultima().texto.startsWith("Não foi possível gravar o arquivo"),
              qPrintable(falsos.mensagens.ultima().texto));
